The interface path tests leave part of the header's promise unchecked. Nothing exercises `canonicalInterfacePath`, so it could disagree with `sameInterfacePath` unnoticed. The upper-casing that the device list relies on is tried only on one hand-written USB keyboard path, not on the Bluetooth and other forms that `hidInterfacePath` builds.

Extend the tests so that each built path still names its interface once upper-cased, different interfaces keep different canonical forms, and the two comparison functions agree in either argument order. Also cover a keyboard mark that is repeated or not at the end. The existing checks stay, and only the tests change.

The header makes three connected promises. `hidInterfacePath` builds a path, `sameInterfacePath` ignores letter case and every `\KBD`, and `canonicalInterfacePath` gives the one form shared by all paths that name the same interface. The present tests check the first promise by exact text and the second against a short table for a single keyboard. They never call `canonicalInterfacePath`. If it stopped removing the mark, or folded two collections together, these tests would still pass.

The second weakness is how upper-casing is covered. The path contract in `device_tree.h` says that a path still opens after it was converted to upper case, and that applies to whatever the backend produces. The comparison table only has upper-cased spellings of `hid#vid_1209&pid_0007&col01#1-3:1.1\KBD`, typed by hand. The form test already holds Bluetooth Low Energy, Bluetooth Classic and `HidBus::Other` paths, but it compares each with its expected text and stops there.

I therefore extend the loop of the form test instead of typing upper-case twins into its table. A small `upperCased` helper derives the spelling from the path that was just built, so a row added later gets the same check for free. The helper passes each character to `std::toupper` as `unsigned char`, which keeps the call well defined, and it leaves digits and separators alone. It needs `<cctype>`, and I include `<set>` and `<string>` for the types that the new checks use.

Take the row with vendor 0xABCD, product 0xEF01 and index 1 of 2. Today the loop confirms that the path is `hid#vid_abcd&pid_ef01&col02#1-3:1.1` and nothing more. With the new checks it also derives `HID#VID_ABCD&PID_EF01&COL02#1-3:1.1`, expects `sameInterfacePath` to accept the pair, and expects both spellings to have equal canonical forms. Equality alone would be satisfied by a function that returned a constant, so I also insert each row's canonical form into a set and require every insertion to be new. That is sound because no two rows describe the same interface.

In the comparison test, the header's word "every" deserves its own rows. The current table has the mark at the end or absent, which an implementation that trims one suffix would satisfy. I add a path with the mark right after the product id and another with two marks at the end, and both must match the keyboard path. I also add `HID#VID_1209&PID_0007&COL02#1-3:1.1`, which must not match. It differs in case, mark and collection at once, so it shows that ignoring the first two does not hide the third.

The loop over that table now asks three questions per row: the comparison as it stands, the comparison with its arguments swapped, and whether equality of the canonical forms gives the same answer as `c.same`. For the upper-case `COL02` row all three must be false, and for the row with a doubled mark all three must be true. I do not assert the literal canonical text, because the header does not say which letter case it uses. Pinning that down would turn an implementation detail into a requirement.

A further test looks at canonical forms as a group. It builds both collections of a two-collection device, with and without the keyboard flag, and puts the canonical form of each path and of its upper-cased spelling into one set. After the first collection, four spellings must leave one form, and after the second, eight must leave two. Checking the size inside the outer loop shows which collection went wrong, where a single total at the end would not.

No production code has to change, since all these expectations follow from the header's comments. The implementation probably compares canonical forms inside `sameInterfacePath` already, but the tests should not depend on that. They state the agreement from outside, so it stays protected if the two functions are ever written separately. The existing exact-text comparison and table rows keep their expected values.

@@ -6,11 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "platform/linux/node_registry.h"
 
 namespace brisa::platform {
 namespace {
+
+// The spelling a path has once the device list has upper-cased it.
+std::string upperCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
 
 // Each case pairs the parts of one interface with the exact path expected. Read from the cases, a
 // collection index shows as a one-based col part only when there are two or more collections:
@@ -37,8 +47,18 @@
       {{HidBus::BluetoothLowEnergy, 0x1209, 0x0001, "x#y\\KBD", 0, 1, false},
        "hid#{00001812-0000-1000-8000-00805f9b34fb}_dev_vid&021209_pid&0001#x_y_kbd"},
   };
+  std::set<std::string> forms;
   // Exact string equality, so case and separators must also match the device list's form exactly.
-  for (const auto& c : cases) EXPECT_EQ(hidInterfacePath(c.parts), c.path);
+  for (const auto& c : cases) {
+    const std::string path = hidInterfacePath(c.parts);
+    EXPECT_EQ(path, c.path);
+    // Upper-casing a path must not change which interface it names.
+    const std::string upper = upperCased(path);
+    EXPECT_TRUE(sameInterfacePath(path, upper)) << path;
+    EXPECT_EQ(canonicalInterfacePath(upper), canonicalInterfacePath(path));
+    // Every case is another interface, so no two may share a canonical form.
+    EXPECT_TRUE(forms.insert(canonicalInterfacePath(path)).second) << path;
+  }
 }
 
 TEST(HidInterfacePath, SamePathIgnoresCaseAndKeyboardMark) {
@@ -50,12 +70,38 @@
       {keyboard, true},
       {"HID#VID_1209&PID_0007&COL01#1-3:1.1\\KBD", true},
       {"HID#VID_1209&PID_0007&COL01#1-3:1.1", true},
+      // Every mark is ignored, wherever it stands and however often.
+      {"hid#vid_1209&pid_0007\\KBD&col01#1-3:1.1", true},
+      {"hid#vid_1209&pid_0007&col01#1-3:1.1\\KBD\\KBD", true},
+      {"HID#VID_1209&PID_0007&COL02#1-3:1.1", false},
       {"hid#vid_1209&pid_0007&col02#1-3:1.1\\KBD", false},
       {"hid#vid_1209&pid_0007&col01#1-3:1.10\\KBD", false},
       {"", false},
   };
   // Streaming the other path names the failing case in the report.
-  for (const auto& c : cases) EXPECT_EQ(sameInterfacePath(keyboard, c.other), c.same) << c.other;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameInterfacePath(keyboard, c.other), c.same) << c.other;
+    EXPECT_EQ(sameInterfacePath(c.other, keyboard), c.same) << c.other;
+    // The canonical forms are equal exactly when the paths name the same interface.
+    EXPECT_EQ(canonicalInterfacePath(c.other) == canonicalInterfacePath(keyboard), c.same)
+        << c.other;
+  }
+}
+
+// All spellings of one collection share a canonical form; the next collection adds its own.
+TEST(HidInterfacePath, OneCanonicalFormPerCollection) {
+  HidPathParts parts{HidBus::Usb, 0x1209, 0x0007, "1-3:1.1", 0, 2, true};
+  std::set<std::string> forms;
+  for (std::size_t collection = 0; collection < 2; ++collection) {
+    parts.collection = collection;
+    for (const bool keyboard : {true, false}) {
+      parts.keyboard = keyboard;
+      const std::string path = hidInterfacePath(parts);
+      forms.insert(canonicalInterfacePath(path));
+      forms.insert(canonicalInterfacePath(upperCased(path)));
+    }
+    EXPECT_EQ(forms.size(), collection + 1);
+  }
 }
 
 // A key built by each helper must parse back to its kind and fields. Fields a kind does not use
